The bitmap test called DecodeJpegPngAndGifData puts JPEG and PNG data into its movie but no GIF, so the GIF support that the reader promises goes unchecked there. Please cover GIF images stored under a JPEG tag. The tests should confirm that the format is reported as "gif", that palette colours come back exactly, that a transparent palette entry becomes a fully cleared pixel, and that an image wider than it is high keeps its size and pixel order. This matters because a broken GIF path would pass unnoticed under a test name that claims to cover it.

The test is named DecodeJpegPngAndGifData, yet the movie it builds ends with a PNG under DefineBitsJPEG2 as character 4, and the assertion after reading expects exactly 4 bitmaps. The last pixel checked belongs to that PNG. The name therefore promises a third format that the body does not deliver, and someone scanning the test names would believe GIF is covered.

The reader does claim the format. The declaration of SwfBitmap lists "gif" among the values of its format field, and the comment at the top of that header speaks of embedded PNG or GIF data. That is a documented result, so I can hold the reader to it: format "gif", the right size, and RGBA with the colour premultiplied by alpha.

The likely cause of the gap is that there is nothing at hand to produce the data. The writer library has encodeJpeg and encodePng, and it declares no counterpart for GIF. Extending that library would touch other files for the sake of one test, so I prefer a small local encoder beside the bitmap tests. It can stay minimal, because it only has to write one frame of a tiny picture.

I also considered pasting a finished GIF as a byte array. That would be shorter, but nobody could tell from the bytes which pixel has which colour, and a second picture would mean a second opaque array. A function that takes a palette and one index per pixel keeps the expected values readable next to the input. It also makes the transparent entry a plain argument.

The awkward part of GIF is its LZW compression. Codes are packed with the lowest bit first and grow wider as the dictionary fills, while BitWriter writes bit fields with the highest bit first. I avoid both problems by declaring 7 bits per pixel. Codes then start at 8 bits, so each one is exactly one byte, and the writer's u8 and bytes calls are enough.

With 7 bits per pixel, code 128 clears the dictionary and code 129 ends the image. The pixels between them are written as their own palette indices, without any real compression. For a picture of 3 by 2 pixels with indices 3, 0, 5, 1, 4, 2, the data block has length 8 and holds 0x80, the six indices and 0x81. A decoder has to accept this, since an encoder is free not to use the dictionary entries it could.

This shortcut has a limit that the encoder's comment must state. The first pixel after the clear code adds no dictionary entry and every later one does, starting at number 130. With 126 pixels the last entry is 254, but a 127th pixel fills entry 255 and the next code would have to be 9 bits wide. The 8 by 8 picture has 64 pixels and ends at entry 192, so it is well inside the limit. The data, at most 128 bytes with the two control codes, also fits one block, whose length byte can count to 255.

The colour table should agree with the declared pixel depth, so I write 128 entries and fill those beyond the given palette with black. A table of four entries might also be accepted, but then the file would contradict itself, and the test would depend on how lenient the decoder is. The alpha in the palette's Color values is ignored, because a GIF table stores three bytes for each entry.

Transparency in GIF is one palette index named in a graphic control extension before the image. I write that extension only when an index is passed, so the plain picture also covers a file without it. The background index stays 0, which is not the index I make transparent. If a decoder confused the two, orange pixels would be lost instead of the lower right quarter, and the checks would show it.

For the 8 by 8 case I keep the orange and blue halves and give the GIF a third colour, 90, 10, 250, in its lower right quarter. Two characters use the same indices: 5 has no transparent entry, and 6 makes entry 2 transparent. Pixel (6, 6) must then be 90, 10, 250, 255 in the first and 0, 0, 0, 0 in the second. The third colour is deliberately not black, so a result that only cleared the alpha and left the colour in place would fail.

The other two colours are compared exactly in both pictures: 240, 120, 0 at (1, 6) and 0, 60, 200 at (6, 1), each with alpha 255. GIF stores palette colours without loss, and premultiplying by full alpha changes nothing, so the tolerance that JPEG needs has no place here. Point (1, 6) lies in the lower half, which shows that transparency in character 6 stays inside its quarter.

A square picture cannot reveal swapped dimensions, and two flat halves say little about the order of rows. So I add a separate test with a 3 by 2 GIF whose six pixels use six different palette entries in a mixed order. It checks the width, the height and every pixel against the palette. At (0, 1), for instance, the index is 1 and the expected value is 0, 250, 0, 255; reading the rows from the bottom would give entry 3, which is 90, 80, 70.

Both GIF cases go under DefineBitsJPEG2, like the PNG. The helper defineBitsJpeg2 takes an id and the image data, so no new tag body is needed, and the reader has to recognise the format from the data. I leave DefineBitsJPEG3 out: its alpha plane is meant for JPEG data, and what should happen when it accompanies a GIF is not something I can settle from the declared behaviour.

The existing checks stay as they are, apart from the bitmap count, which becomes 6 because the movie now holds two more characters. The comments on the shared picture also need mending, since they describe one set of colours and two kinds of transparency for everything in the loop. What should be pinned down in the end is the reported format, the size, exact colours, the cleared transparent entry and the pixel order. I do not test damaged GIF data, because the error text for it would be a guess.

@@ -522,6 +522,52 @@
 
 using Px = std::vector<std::uint8_t>;
 
+// Writes a GIF of one frame. `indices` holds one palette index for each pixel, rows top down.
+// `transparent` is the palette index that is not drawn, -1 for none; the alpha of the palette
+// colours is ignored. Requires at most 126 pixels and indices below 128.
+Bytes encodeGif(std::uint16_t width, std::uint16_t height, const std::vector<w::Color>& palette,
+                const Bytes& indices, int transparent = -1) {
+    w::BitWriter out;
+    out.bytes({'G', 'I', 'F', '8', '9', 'a'});
+    out.u16(width);
+    out.u16(height);
+    // The top bit announces a colour table for the whole file, and the low three bits give its
+    // size: 2^(6 + 1) = 128 entries, as many as the 7 bits per pixel used below can name.
+    out.u8(0x80 | 6);
+    out.u8(0);  // background index
+    out.u8(0);  // no pixel aspect ratio
+    for (std::size_t i = 0; i < 128; ++i) {
+        const w::Color c = i < palette.size() ? palette[i] : w::Color{0, 0, 0, 255};
+        out.u8(c.r);
+        out.u8(c.g);
+        out.u8(c.b);
+    }
+    if (transparent >= 0) {
+        // Graphic control extension: 4 bytes, the transparency flag, no delay, then the index.
+        out.bytes({0x21, 0xF9, 4, 1, 0, 0});
+        out.u8(static_cast<std::uint32_t>(transparent));
+        out.u8(0);
+    }
+    out.u8(0x2C);  // the image: at 0, 0, over the full size, no colour table of its own
+    out.u16(0);
+    out.u16(0);
+    out.u16(width);
+    out.u16(height);
+    out.u8(0);
+    // With 7 bits per pixel the LZW codes start at 8 bits, so each code is one whole byte: 128
+    // clears the dictionary, 129 ends the image, and a pixel is its own index. Every pixel after
+    // the first adds a dictionary entry from 130 on; the 127th would fill entry 255 and make the
+    // codes 9 bits wide, hence the limit on the size.
+    out.u8(7);
+    out.u8(static_cast<std::uint32_t>(indices.size() + 2));
+    out.u8(128);
+    out.bytes(indices);
+    out.u8(129);
+    out.u8(0);     // no further data block
+    out.u8(0x3B);  // end of the file
+    return out.data();
+}
+
 TEST(SwfBitmaps, DecodeLosslessFormatsPremultiplied) {
     // 3 x 2 pixels, straight RGBA.
     const Bytes rgba = {255, 0,   0,   255, 0,  255, 0,  128, 0,   0,   255, 0,
@@ -568,6 +614,27 @@
     }
 }
 
+TEST(SwfBitmaps, AGifKeepsItsSizeAndPixelOrder) {
+    // Six colours for the six pixels, used in a mixed order, so swapped sides, rows from the
+    // bottom or a palette read out of step all show.
+    const std::vector<w::Color> palette = {{250, 0, 0, 255},  {0, 250, 0, 255}, {0, 0, 250, 255},
+                                           {90, 80, 70, 255}, {1, 2, 3, 255},   {9, 9, 9, 255}};
+    const Bytes indices = {3, 0, 5, 1, 4, 2};
+    w::TagList t;
+    t.add(swf::tag::DefineBitsJPEG2, w::defineBitsJpeg2(1, encodeGif(3, 2, palette, indices)));
+    const swf::SwfMovie m = read(oneFrame(t));
+    const swf::SwfBitmap& b = m.bitmaps.at(1);
+    EXPECT_STREQ(b.format, "gif");
+    ASSERT_EQ(b.width, 3);
+    ASSERT_EQ(b.height, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const w::Color& c = palette[indices[y * 3 + x]];
+            EXPECT_EQ(pixel(b, x, y), (Px{c.r, c.g, c.b, 255})) << "at " << x << "," << y;
+        }
+    }
+}
+
 // Splits a JPEG file into its tables (quantisation and Huffman segments,
 // between start and end markers) and the rest, as DefineBits and JPEGTables
 // hold them.
@@ -597,11 +664,12 @@
 }
 
 TEST(SwfBitmaps, DecodeJpegPngAndGifData) {
-    // 8 x 8: left half orange, right half blue.
-    Bytes rgb, rgba, alpha;
+    // 8 x 8: left half orange, right half blue. The GIF data alone has a third colour, in the
+    // lower right quarter.
+    Bytes rgb, rgba, alpha, indices;
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
-            // The colours are shared, but there are two kinds of transparency: the PNG data has
+            // The JPEG and PNG data share colours but not transparency: the PNG data has
             // alpha 100 in its right half, while the separate plane for DefineBitsJPEG3 is opaque
             // above and transparent below.
             const Bytes c = x < 4 ? Bytes{240, 120, 0} : Bytes{0, 60, 200};
@@ -609,6 +677,8 @@
             rgba.insert(rgba.end(), c.begin(), c.end());
             rgba.push_back(x < 4 ? 255 : 100);
             alpha.push_back(y < 4 ? 255 : 0);
+            // Positions in the palette of the GIF data.
+            indices.push_back(x < 4 ? 0 : (y < 4 ? 1 : 2));
         }
     }
     const Bytes jpeg = w::encodeJpeg(8, 8, rgb);
@@ -625,8 +695,13 @@
     // PNG data under a JPEG tag code: the format has to be recognised from the data and not from
     // the tag.
     t.add(swf::tag::DefineBitsJPEG2, w::defineBitsJpeg2(4, w::encodePng(8, 8, rgba)));
+    // The same for GIF data, once with every palette entry drawn and once with entry 2
+    // transparent.
+    const std::vector<w::Color> palette = {{240, 120, 0, 255}, {0, 60, 200, 255}, {90, 10, 250, 255}};
+    t.add(swf::tag::DefineBitsJPEG2, w::defineBitsJpeg2(5, encodeGif(8, 8, palette, indices)));
+    t.add(swf::tag::DefineBitsJPEG2, w::defineBitsJpeg2(6, encodeGif(8, 8, palette, indices, 2)));
     const swf::SwfMovie m = read(oneFrame(t));
-    ASSERT_EQ(m.bitmaps.size(), 4u);
+    ASSERT_EQ(m.bitmaps.size(), 6u);
     // JPEG is lossy, so a difference of up to 6 in a channel is accepted. The bytes are promoted
     // to int before the subtraction, so negative differences work.
     auto near = [](const Px& got, const Px& want) {
@@ -651,6 +726,19 @@
     // PNG is lossless, so the values are exact: 60 * 100 / 255 = 23.5 gives 24 and 200 * 100 / 255
     // = 78.4 gives 78, which shows premultiplication rounding to the nearest value.
     EXPECT_EQ(pixel(png, 6, 6), (Px{0, 24, 78, 100}));
+    // GIF colours come straight from the palette, so they are exact too.
+    for (std::uint16_t id : {5, 6}) {
+        SCOPED_TRACE(id);
+        const swf::SwfBitmap& gif = m.bitmaps.at(id);
+        EXPECT_STREQ(gif.format, "gif");
+        ASSERT_EQ(gif.width, 8);
+        ASSERT_EQ(gif.height, 8);
+        EXPECT_EQ(pixel(gif, 1, 6), (Px{240, 120, 0, 255}));
+        EXPECT_EQ(pixel(gif, 6, 1), (Px{0, 60, 200, 255}));
+    }
+    // The transparent entry loses its colour along with its alpha, as premultiplication demands.
+    EXPECT_EQ(pixel(m.bitmaps.at(5), 6, 6), (Px{90, 10, 250, 255}));
+    EXPECT_EQ(pixel(m.bitmaps.at(6), 6, 6), (Px{0, 0, 0, 0}));
 }
 
 // ---------------------------------------------------------------------------
